In the report period group, a radio button's meaning comes only from its caption's position in a plain list of names. That position becomes the button id, the number in the object name and the grid cell, and the id is later cast to `TReportType`. Moving or dropping a caption would silently request a different kind of report. Tie each button explicitly to the report type it stands for, so that display order affects only where buttons appear and the order of keyboard focus. Today's captions, ids, object names and layout in both arrangements must stay as they are.

The constructor builds the radio buttons from `typeNames`, a list of four captions, and lets the loop counter `i` do three jobs. It is the id passed to `addButton`, the number in the object name `RGTypeReports_%1`, and the source of the row and column in the grid. `Changed` then takes the checked id and casts it to `TReportType`. The connection between a caption and a report type is therefore never written down. It holds only because the captions happen to stand in the same order as the enum values, and a comment inside the loop has to warn that the order matters.

That warning guards against a quiet failure. Suppose somebody wants "Суточный" shown first and swaps the first two captions. Its counter becomes 0, so its id becomes 0, and `Changed` calls `UpdataDateTime` with `rtHour`. The operator picks a daily report and the driver prepares the pickers for an hourly one. Dropping "Месячный" from the list is just as bad: "Произвольный" slides from 3 to 2 and would be treated as `rtMonthly`. The compiler accepts both changes, because every id involved still fits the enum.

The ids matter outside this class too. The mass printing window calls `SetTypeIndex(rtDaily)` and casts the result of `TypeIndex()` back to `TReportType`, so the program already treats the index as an enum value. The buttons should be built on that same understanding instead of arriving at it by counting.

I want each caption to sit next to the enum value it stands for. A small `TTypeChoice` record with a `Type` and a `Caption` is enough, and the four records can be read without knowing the declaration order of `TReportType`. The id and the object name number then both come from `Type`. The grid cell comes from a separate counter, `place`, which says only how many buttons were put in before this one. Reordering the records moves the buttons and the order in which they are created, which by default is also the tab order, but not what they mean.

A cheaper alternative would be to keep the name list and add a static assertion that `rtHour` is 0, `rtDaily` is 1 and so on. That would catch a renumbered enum, but not a reordered caption list, which is the likelier slip in a UI file. Another option is a lookup in `Changed` that translates positions into types. I reject it because `TypeIndex` and `SetTypeIndex` would then need the same translation, or callers that pass `rtDaily` would reach the wrong button. Making the id itself the type keeps all three consistent with no conversion.

I also move the construction into a local function, `MakeTypeButtons`, which takes the group box and `kindsByRow` and returns the button group. The constructor then only stores the result in `TypeButtons`. The function stays in an unnamed namespace because nothing else needs it, and the class interface does not change. It creates the grid layout first, then the button group, then the radio buttons, which is the order the constructor uses now, so the child order inside the box is preserved.

Today's output has to come out identical, so I check it with values. Under the present lines "Месячный" has `i` equal to 2, which gives id 2 and the object name `RGTypeReports_2`. With `kindsByRow` it goes to row 1, column 0, otherwise to row 0, column 1. Under the new lines `rtMonthly` is 2, so the id and name are the same, and its `place` is also 2, so both cells are the same. With "Суточный" moved to the front, `place` would be 0 while `id` stays 1, so the button would move to the first cell and still request `rtDaily`.

The edge cases around the index keep their behaviour. With nothing checked, `TypeIndex` gives -1 and `Changed` still has to stop that value before the cast, so the check stays. `SetTypeIndex` looks a button up by id, so a value with no button, such as -1 or `rtErrors`, still leaves the choice alone. What changes is how these functions should be described: the index is a `TReportType` value, and the comments on them should say so. The sentence about filling rows or columns belongs with the function that now does it.

Since the file will name the enum values directly, I include `core/TypesReport.h` explicitly instead of relying on the controller header to bring it in. The id goes into an `int` before it reaches `arg`, because `TReportType` is based on an 8-bit integer and I want the overload that formats a plain number.

A test should build the group with each value of `kindsByRow` and look up every button through `TypeButtons->button` with `rtHour`, `rtDaily`, `rtMonthly` and `rtAny`. It should check the caption, the object name and the grid position of each one. It should also confirm that `TypeIndex` starts at -1, returns `rtDaily` after `SetTypeIndex(rtDaily)`, and keeps that value after `SetTypeIndex(rtErrors)`. Those checks hold today as well, which is the point: they pin the behaviour that has to survive.

@@ -3,10 +3,12 @@
  * changes to the form driver. The widgets are children of the given parent, which also places the
  * type group, while AddPickers puts the labels and pickers into a grid. The driver reaches them
  * through view adapters held here. Changed decides by sender which driver call to make.
+ * MakeTypeButtons lists the report types on offer and gives each button its type as the id.
  */
 #include "ui/ReportPeriod.h"
 
 #include "controller/FormDriver.h"
+#include "core/TypesReport.h"
 #include "ui/DateFields.h"
 #include "ui/ReportViewAdapters.h"
 
@@ -17,26 +19,49 @@
 #include <QLabel>
 #include <QRadioButton>
 
-// With kindsByRow the types fill the grid row by row, otherwise column by column: index 2 lands in
-// row 1, column 0 in the first case and in row 0, column 1 in the second. No type is checked yet.
+namespace {
+
+// One radio button of the type group: the report type it stands for and its caption.
+struct TTypeChoice {
+  TReportType Type;
+  QString Caption;
+};
+
+// Fills the box with the type buttons, two to a line. With kindsByRow the lines are rows, otherwise
+// columns: the third button lands in row 1, column 0 or in row 0, column 1.
+QButtonGroup *MakeTypeButtons(QGroupBox *box, bool kindsByRow) {
+  // In display order. The order decides only where a button stands, not what it means.
+  const TTypeChoice choices[] = {
+      {rtHour, QStringLiteral("Часовой")},
+      {rtDaily, QStringLiteral("Суточный")},
+      {rtMonthly, QStringLiteral("Месячный")},
+      {rtAny, QStringLiteral("Произвольный")},
+  };
+  auto *types = new QGridLayout(box);
+  auto *buttons = new QButtonGroup(box);
+  int place = 0;
+  for (const TTypeChoice &choice : choices) {
+    // The report type is the button id, which Changed casts back, and the number in the name.
+    const int id = choice.Type;
+    auto *radio = new QRadioButton(choice.Caption, box);
+    radio->setObjectName(QStringLiteral("RGTypeReports_%1").arg(id));
+    buttons->addButton(radio, id);
+    if (kindsByRow)
+      types->addWidget(radio, place / 2, place % 2);
+    else
+      types->addWidget(radio, place % 2, place / 2);
+    ++place;
+  }
+  return buttons;
+}
+
+} // namespace
+
+// kindsByRow is passed on to MakeTypeButtons. No type is checked yet.
 TReportPeriod::TReportPeriod(QWidget *parent, bool kindsByRow) {
   RGTypeReports = new QGroupBox(QStringLiteral("Тип отчета"), parent);
   RGTypeReports->setObjectName(QStringLiteral("RGTypeReports"));
-  auto *types = new QGridLayout(RGTypeReports);
-  TypeButtons = new QButtonGroup(RGTypeReports);
-  const QStringList typeNames = {QStringLiteral("Часовой"), QStringLiteral("Суточный"), QStringLiteral("Месячный"),
-                                 QStringLiteral("Произвольный")};
-  for (int i = 0; i < typeNames.size(); ++i) {
-    auto *radio = new QRadioButton(typeNames[i], RGTypeReports);
-    radio->setObjectName(QStringLiteral("RGTypeReports_%1").arg(i));
-    // The button id is the type index, and Changed casts it to TReportType, so the order of the
-    // names matters.
-    TypeButtons->addButton(radio, i);
-    if (kindsByRow)
-      types->addWidget(radio, i / 2, i % 2);
-    else
-      types->addWidget(radio, i % 2, i / 2);
-  }
+  TypeButtons = MakeTypeButtons(RGTypeReports, kindsByRow);
   LUpDate = new QLabel(parent);
   LUpDate->setObjectName(QStringLiteral("LUpDate"));
   LDownDate = new QLabel(parent);
@@ -60,11 +85,11 @@
 
 TReportPeriod::~TReportPeriod() = default;
 
-// Gives -1 while no button is checked.
+// The TReportType value of the checked button, or -1 while no button is checked.
 int TReportPeriod::TypeIndex() const { return TypeButtons->checkedId(); }
 
-// An index without a button, such as -1, leaves the choice as it was. Checking from code does not
-// emit idClicked.
+// The index is a TReportType value. One without a button, such as -1 or rtErrors, leaves the choice
+// as it was. Checking from code does not emit idClicked.
 void TReportPeriod::SetTypeIndex(int index) {
   if (QAbstractButton *button = TypeButtons->button(index))
     button->setChecked(true);
@@ -83,7 +108,7 @@
     return;
   if (sender == RGTypeReports) {
     const int type = TypeIndex();
-    // With no type checked the index is -1, which must not reach the cast.
+    // Every button id is a TReportType value; only the -1 for no checked type must not reach the cast.
     if (type >= 0)
       driver->UpdataDateTime(static_cast<TReportType>(type), FUp.get(), FDown.get(), FLabelUp.get(), FLabelDown.get());
   } else if (sender == DTPUp) {
